PackLayout accepts input that it cannot lay out, and says nothing about it. Negative or enormous padding goes straight into the size arithmetic. A widget can be packed into a layout that it already holds, and a layout can be added inside itself. Item size hints below zero, or margins larger than the container, push later items out of position. Bad padding should be brought into a usable range and self-containing additions refused, each with a warning that names the widget or layout concerned. Negative sizes should count as zero. Valid layouts must look as they do today.

PackLayout trusts whatever it is given. pack() hands the widget to addChildWidget() and stores the options unchanged, and addItem() stores any item. The consequences appear later, in the size and geometry code, where nothing connects a misplaced widget with the call that caused it. I want mistakes in a call to be reported by that call, and sizes that are merely absent to be treated as zero.

Padding is the clearest case. The placement code computes std::clamp((slot.width() - natural.width()) / 2, 0, o.padx), and does the same for pady. With a negative padx the lower bound 0 is above the upper bound, and std::clamp has undefined behaviour when its bounds are in that order. Nothing between pack() and that expression corrects the value, because pack() appends options exactly as it receives them.

Take a label whose natural width is 40, packed with padx set to -10. padded_natural_size() gives 40 - 20 = 20, so the label asks for half of its real width. If its slot is then 20 wide, natural.width() is computed back to 40, and the call becomes std::clamp(-10, 0, -10), which has no defined result. Under the new code the stored padx is 0, the padded width is 40, and in a slot 40 wide the call is std::clamp(0, 0, 0), which is 0.

The opposite extreme fails as well. padded_natural_size() doubles the padding in int, so a padx of 1200000000 overflows before any layout work begins. I cap padding at QWIDGETSIZE_MAX, which is 16777215 and is the largest dimension that Qt gives a widget. Twice that, plus the size of a widget, fits easily in an int, and no real window can use more padding than that.

I correct padding in pack() and not in setGeometry(). setGeometry() runs whenever the container is laid out, so a warning there would repeat during every resize, and sizeHint() would need the same correction separately. pack() sees each set of options once, and every later calculation then reads the corrected copy. I considered refusing the widget altogether, but a label with no padding is far more useful to a user than a missing label. The caller's PackOptions object is const and stays untouched.

Containment needs a refusal, because there is no sensible value to fall back on. pack() calls addChildWidget() with no check first, so a caller can pass the container itself or one of its ancestors. Reparenting that widget would ask for a cycle in the widget tree, and Qt probably does not recover from that cleanly. I walk up from parentWidget() through each parentWidget() and refuse the widget if it is met on the way. The test comes before addChildWidget(), so a refused widget keeps its parent.

I write that walk by hand because QWidget::isAncestorOf() only answers for widgets within the same window. A dialog can have a parent widget in another window, and packing that parent into the dialog is just as circular. When the layout has no container yet, parentWidget() is null, the walk ends at once and the widget is accepted as before.

addItem() has a matching problem with nested layouts. If a layout is added to itself, asking for its natural size asks the same item for its size hint again, without end. Here I search downwards through the contents of the incoming item. I do not follow QObject parents, because addItem() itself sets no parent on a nested layout, so the parent chain can miss a layout that really is inside another. A refused layout is not deleted, since it is this layout or one that already contains it.

Size hints below zero are a different matter. Qt uses an invalid QSize, such as -1 by -1, to say that there is no preferred size, so an item that returns one has done nothing wrong and deserves no warning. QWidgetItem probably never returns such a hint, but a custom item passed to addItem() can. At present padded_natural_size() returns -1 by -1 for it when it has no padding, so it takes a pixel away from the total. With a 20 pixel widget stacked below it, the heights add up to 19. Expanding the hint to at least 0 by 0 gives 20, and hints that are already zero or more are unaffected.

Margins can produce a negative size too. For a rect at 0,0 that is 50 wide and 10 high, with margins of 10 on all sides, contentsRect() starts at y 10 and has height -10. A first widget packed at the top then takes a height of -10, which moves the top of the cavity up to 0, so the next widget lands inside the margin. With the cavity held to at least 0 by 0, both stay at y 10 with no height. I give no warning for this, because a window that is briefly too small is not a programming mistake.

The wording of the warnings matters as much as their presence. Streaming a QWidget pointer into QDebug would print an address, which differs from run to run and tells a reader little. I name an object by its class and, where it has one, its object name, and I also name the container. For a QLabel called count in a QFrame called row, the padding warning reads: PackLayout: padx of QLabel "count" in QFrame "row" is -10, not within 0 to 16777215; using 0.

I use qWarning() and not an exception or an assertion. pack() returns void, and its callers build whole windows from a sequence of such calls, so one bad value should not stop the rest of the window from being built. An assertion would also say nothing in a release build, where the widget would still end up in the wrong place.

Existing callers should notice no difference. The application packs frames and labels into layouts on their parent widgets, with pady values of 5 and 10 and a padx taken from a constant that is presumably not negative. Such values pass through the clamp unchanged and produce no message. No signature changes, and the comment beside the two std::clamp calls now records that they rely on pack() for the order of their bounds.

Tests should pin down both the results and the messages. A widget packed with negative padx and pady should have the same size hint and geometry as one packed with zero, with one warning for each bad option. Packing the container or its parent, and adding the layout to itself, should each leave count() unchanged and the parents as they were. An item with a hint of -1 by -1 should add nothing to the total, and the margin example should put both widgets at y 10. Because the messages contain no address, QTest::ignoreMessage() can match them exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 namespace quorvane {
@@ -21,6 +23,72 @@
 bool fills_y(Fill fill)
 {
     return fill == Fill::Y || fill == Fill::Both;
+}
+
+// The most padding a widget can use on one side: Qt makes no widget larger
+// than this. Twice as much, with a widget's own size, still fits an int.
+constexpr int max_padding = QWIDGETSIZE_MAX;
+
+// How a message names `object`: by its class, and by its object name where it
+// has one. Its address would differ from one run to the next.
+QString described(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How a message names the widget that `layout` lays out.
+QString described_container(const QLayout& layout)
+{
+    const QWidget* container = layout.parentWidget();
+    return container != nullptr ? described(container)
+                                : QStringLiteral("a layout without a widget");
+}
+
+// The padding to use where `padding` was asked for, with a warning if the two
+// differ. `option` is the name of the option that it was given in.
+int usable_padding(const char* option, int padding, const QWidget* widget, const QLayout& layout)
+{
+    const int usable = std::clamp(padding, 0, max_padding);
+    if (usable != padding) {
+        qWarning().noquote().nospace()
+            << "PackLayout: " << option << " of " << described(widget) << " in "
+            << described_container(layout) << " is " << padding << ", not within 0 to "
+            << max_padding << "; using " << usable;
+    }
+    return usable;
+}
+
+// Whether `inner` is `outer` or stands anywhere inside it, even in another
+// window, which QWidget::isAncestorOf would not count.
+bool is_within(const QWidget* inner, const QWidget* outer)
+{
+    for (const QWidget* widget = inner; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `outer` is `inner` or a layout with `inner` at any depth. This looks
+// at the contents, since a nested layout need not have its parent set.
+bool holds(QLayoutItem* outer, const QLayoutItem* inner)
+{
+    if (outer == inner) {
+        return true;
+    }
+    QLayout* layout = outer->layout();
+    if (layout == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holds(layout->itemAt(i), inner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts the item at `placed`. The packer alone decides a widget's size,
@@ -54,13 +122,36 @@
 
 void PackLayout::pack(QWidget* widget, const PackOptions& options)
 {
+    // Checked before the widget is given its new parent, so that a refused
+    // one stays where it is.
+    if (is_within(parentWidget(), widget)) {
+        qWarning().noquote().nospace()
+            << "PackLayout: " << described(widget) << " is not packed: it is or holds "
+            << described_container(*this) << ", the widget it would go into";
+        return;
+    }
+
+    // Padding is put right here, once, and not at every layout.
+    PackOptions usable = options;
+    usable.padx = usable_padding("padx", options.padx, widget, *this);
+    usable.pady = usable_padding("pady", options.pady, widget, *this);
+
     addChildWidget(widget);
-    entries_.append({new QWidgetItem(widget), options});
+    entries_.append({new QWidgetItem(widget), usable});
     invalidate();
 }
 
 void PackLayout::addItem(QLayoutItem* item)
 {
+    // A layout inside itself would ask for its own size without end. It is
+    // not deleted: it is this layout or one that this layout is part of.
+    if (holds(item, this)) {
+        qWarning().noquote().nospace()
+            << "PackLayout: " << described(item->layout())
+            << " is not added: it is or holds the layout it would go into, in "
+            << described_container(*this);
+        return;
+    }
     entries_.append({item, PackOptions{}});
     invalidate();
 }
@@ -90,7 +181,10 @@
     if (entry.item->isEmpty()) {
         return {0, 0};
     }
-    return entry.item->sizeHint() + QSize(2 * entry.options.padx, 2 * entry.options.pady);
+    // An item with no size to suggest may answer with one below zero. It then
+    // needs no room, but must not take any from the total either.
+    const QSize natural = entry.item->sizeHint().expandedTo(QSize(0, 0));
+    return natural + QSize(2 * entry.options.padx, 2 * entry.options.pady);
 }
 
 QSize PackLayout::sizeHint() const
@@ -164,7 +258,11 @@
 void PackLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+
+    // Margins larger than `rect` leave no free space. A cavity of negative
+    // size would grow back with each slot and put widgets into the margins.
     QRect cavity = contentsRect();
+    cavity.setSize(cavity.size().expandedTo(QSize(0, 0)));
 
     // Each widget's natural size is asked once; the expansion of every
     // expanding widget reads those of the widgets after it.
@@ -208,7 +306,8 @@
         // The widget within its slot, inside the padding. A slot too small
         // for the widget and its padding takes from the padding first, so
         // that a widget keeps its natural size, and a text all of its lines,
-        // for as long as it can.
+        // for as long as it can. The padding is never below zero, which
+        // pack() sees to, so the bounds of each clamp are in order.
         const QSize natural = padded - QSize(2 * o.padx, 2 * o.pady);
         const int padx = std::clamp((slot.width() - natural.width()) / 2, 0, o.padx);
         const int pady = std::clamp((slot.height() - natural.height()) / 2, 0, o.pady);
